The inverse table tests can pass while the table is wrong. Slots that belong to no palette entry are never compared with zero after a fill, and a cached answer is compared with whatever the slot already holds. The tests should pin down the whole table after a fill and after a run of lookups, and check repeated lookups against an independently known answer. They should also cover how colours group into keys, slots that hold zero, and which colour decides a shared slot, because a bad slot silently gives wrong colours.

The inverse table has a simple contract. A fresh table is zero everywhere except at the keys of the palette entries, where the later entry wins. A lookup returns a non-zero slot as it is, and it searches and fills a slot that holds 0. I want the tests to hold the code to that contract slot by slot, and at present they only sample it.

The fill test starts from a table full of 0xEE, which is clearly meant to expose slots that are not cleared. However, the check beside the fill looks at the key of `e[3]`, and the loop after it looks up slots through the keys of entries. A slot whose key belongs to no entry is not read there, so the 0xEE bytes do not do the job they were put in for.

The lookup loop does not close that gap. It reads `preset = table[key]` just before the call and then, if `preset` is not 0, asserts that the result equals `preset`. Suppose the fill leaves 0xEE in an unused slot. Then `preset` is 238, the lookup returns 238, and the assertion holds. The table under test is serving as its own reference.

The same weakness affects the cached answers. When a search fills a slot, the next colour with that key finds a non-zero `preset` and takes the first branch, so `firstAnswer` is not consulted. The last branch is reached only if the slot still reads 0 after an earlier answer. If a search returned 12 but stored 13, the next lookup would return 13, match `preset`, and pass.

The remedy is to keep the expected table outside the code under test. `ReferenceInverseTable` builds it from the definition: zeros, then index i at the key of entry i in turn. `ExpectSameTable` compares all `kInverseTableSize` slots and names the first key that differs. With the leftover 0xEE above, the comparison right after the fill sees 238 against 0 and fails.

In the lookup loop, this expected table takes over from both `preset` and `firstAnswer`. A non-zero expected slot must be returned unchanged, and a zero one must give what `ReferenceNearestIndex` gives. The result is then written into the expected table. In the 12 and 13 example, the expected slot holds 12, so a repeat lookup that returns 13 fails. If no repeat comes, the comparison at the end of the run finds the wrong slot anyway.

That final comparison also catches something a check on each result cannot, namely a lookup that writes to a slot other than its own. I considered asserting only `table[key]` after each call, which is cheaper, but it would miss stray writes. Comparing the whole table after each of the 6000 lookups would be wasteful, so I compare it once after the fill and once after the run, for each capability value.

No existing guarantee gets weaker. The old check that a non-zero slot is returned follows from the new one, because the expected table agrees with the real one after the fill and is kept in step from then on. The old `firstAnswer` comparison becomes the ordinary case for a repeated key. The sequence of random colours is also unchanged, since the number of draws per iteration stays the same.

The expected table relies on `ColorKey15` and `RgbOf`, so a mistake in the key function could hide on both sides. For that reason I also want the key function pinned over its full range. For every key, the lowest colour in its cell and the colour seven levels higher in each channel must both map back to it. For key 1, these are blue 0 and blue 7 shifted by one cell, that is blue 8 with red and green 0, and blue 15 with red and green 7.

Random colours rarely reach the cases around zero, so these deserve fixed examples. Entry 0 stores index 0, which looks the same as an empty slot. With white at entry 0 and 0xF0F0F0 at entry 9, the slot for white reads 0 after the fill. The lookup has to search, entry 0 is left out over 256 entries, and the answer is 9, which must then be in the slot.

Black is the other special case. Its answer is 0, so its slot still looks empty afterwards, and a dark colour with the same key must still get its own search. With an entry of red 16 at index 200 and grey 0x80 at most other indices, the colour 7, 7, 7 is at squared distance 81 + 49 + 49 = 179 from entry 200. The grey is much further away, so the lookup must return 200 and store it. I do not pin what black returns after that, because the order tested here is the one that matters for an empty slot.

The rule that the first colour decides for its key also needs a case where the order changes the result. Reds 96 to 103 share a key, and I place red 90 at index 1 and red 110 at index 2. Red 96 is at squared distance 36 from the first and 196 from the second, while red 103 is at 169 and 49. Asking 96 first must give 1 for both colours, and asking 103 first on a fresh table must give 2 for both.

The same palette shows that an answer does not depend on the capabilities of later callers. Red 100 is at squared distance 100 from both entries, so the plain search gives 2 and the paired search would give 1. After a plain lookup has stored 2, a lookup with `kMMX` must still return 2. Finally, with entries at red 96 and red 104, red 103 is nearer to the second, yet it shares its key with the first, so the table must answer 1 while a direct search gives 2.

All of these expectations come from the documented behaviour of the palette functions, so I expect them to hold without touching the implementation. The new helpers stay in the test's own namespace. They sit next to `Plain`, which already does similar conversion work, because the inverse table reference needs `PaletteColor` while the shared nearest-colour reference deliberately uses its own colour type.

@@ -1,5 +1,6 @@
 // The nearest-colour search with its tie rules, and the inverse table,
 // against a plain brute-force search over random palettes and colours.
+// The inverse table is also compared slot by slot with a plainly filled one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,20 @@
     std::vector<ReferenceColor> plain;
     for (const PaletteColor& c : e) plain.push_back({c.red, c.green, c.blue});
     return plain;
+}
+
+// A fresh inverse table by its definition: each slot holds the last entry
+// with that key, or 0.
+std::vector<uint8_t> ReferenceInverseTable(const std::vector<PaletteColor>& e) {
+    std::vector<uint8_t> table(kInverseTableSize, 0);
+    for (int i = 0; i < int(e.size()); ++i) table[ColorKey15(RgbOf(e[i]))] = uint8_t(i);
+    return table;
+}
+
+void ExpectSameTable(const std::vector<uint8_t>& table, const std::vector<uint8_t>& expected) {
+    for (int key = 0; key < kInverseTableSize; ++key) {
+        ASSERT_EQ(int(table[key]), int(expected[key])) << "key " << key;
+    }
 }
 
 TEST(NearestPaletteIndex, BlackAndIndexZeroOverFullPalettes) {
@@ -102,6 +117,14 @@
     EXPECT_EQ(ColorKey15(0xFF000000u | Rgb(7, 7, 7)), 0u);
 }
 
+TEST(ColorKey15, EachKeyHoldsEightLevelsPerChannel) {
+    for (uint32_t key = 0; key < uint32_t(kInverseTableSize); ++key) {
+        const int r = int(key >> 10) * 8, g = int((key >> 5) & 31) * 8, b = int(key & 31) * 8;
+        ASSERT_EQ(ColorKey15(Rgb(r, g, b)), key);
+        ASSERT_EQ(ColorKey15(Rgb(r + 7, g + 7, b + 7)), key);
+    }
+}
+
 TEST(InverseTable, FilledWithEntriesAndCachedSearches) {
     std::mt19937 rng(99);
     std::vector<PaletteColor> e(256);
@@ -110,6 +133,8 @@
     std::vector<uint8_t> table(kInverseTableSize, 0xEE);
     FillInverseTable(table.data(), e.data());
     EXPECT_EQ(table[ColorKey15(RgbOf(e[3]))], 7);
+    // Every slot counts: those without an entry must have been cleared.
+    ExpectSameTable(table, ReferenceInverseTable(e));
     for (int i = 8; i < 256; ++i) {
         // A later entry with the same key may have taken the slot.
         const int stored = table[ColorKey15(RgbOf(e[i]))];
@@ -120,25 +145,75 @@
     // Each key is searched once, for the first colour that asks; later
     // colours with that key get the cached answer.
     const std::vector<ReferenceColor> plain = Plain(e);
-    std::vector<int> firstAnswer(kInverseTableSize, -1);
-    for (uint32_t caps : {kPlain, kMMX}) {
-        FillInverseTable(table.data(), e.data());
-        std::fill(firstAnswer.begin(), firstAnswer.end(), -1);
+    for (uint32_t caps : {kPlain, kMMX}) {
+        FillInverseTable(table.data(), e.data());
+        std::vector<uint8_t> expected = ReferenceInverseTable(e);
+        ExpectSameTable(table, expected);
         for (int k = 0; k < 6000; ++k) {
             const uint32_t rgb = rng() & 0xFFFFFF;
             const uint32_t key = ColorKey15(rgb);
-            const int preset = table[key];
+            const int known = expected[key];
             const int got = CachedPaletteIndex(table.data(), e.data(), rgb, caps);
-            if (preset != 0) {
-                ASSERT_EQ(got, preset);
-            } else if (firstAnswer[key] < 0) {
+            if (known != 0) {
+                ASSERT_EQ(got, known) << std::hex << rgb;
+            } else {
                 ASSERT_EQ(got, ReferenceNearestIndex(plain, rgb, caps == kMMX)) << std::hex << rgb;
-                firstAnswer[key] = got;
-            } else {
-                ASSERT_EQ(got, firstAnswer[key]);
             }
+            expected[key] = uint8_t(got);
         }
-    }
+        // The answers are stored, and no other slot has changed.
+        ExpectSameTable(table, expected);
+    }
+}
+
+TEST(InverseTable, SlotsHoldingZeroAreSearched) {
+    std::vector<PaletteColor> e(256, C(0x808080));
+    e[0] = C(0xFFFFFF);
+    e[9] = C(0xF0F0F0);
+    e[200] = C(0x100000);
+    std::vector<uint8_t> table(kInverseTableSize, 0xEE);
+    for (uint32_t caps : {kPlain, kMMX}) {
+        FillInverseTable(table.data(), e.data());
+        // The index of entry 0 looks like an empty slot.
+        EXPECT_EQ(table[0x7FFF], 0);
+        EXPECT_EQ(CachedPaletteIndex(table.data(), e.data(), 0xFFFFFF, caps), 9);
+        EXPECT_EQ(table[0x7FFF], 9);
+        // So does the answer for black: a dark colour is still searched.
+        EXPECT_EQ(CachedPaletteIndex(table.data(), e.data(), 0, caps), 0);
+        EXPECT_EQ(table[0], 0);
+        EXPECT_EQ(CachedPaletteIndex(table.data(), e.data(), Rgb(7, 7, 7), caps), 200);
+        EXPECT_EQ(table[0], 200);
+    }
+}
+
+TEST(InverseTable, FirstColourAskedDecidesForItsKey) {
+    // Reds 96 to 103 share a key; entries 1 and 2 lie on either side of it.
+    std::vector<PaletteColor> e(256, C(0x0000FF));
+    e[1] = C(0x5A0000);
+    e[2] = C(0x6E0000);
+    const uint32_t low = Rgb(96, 0, 0), middle = Rgb(100, 0, 0), high = Rgb(103, 0, 0);
+    std::vector<uint8_t> table(kInverseTableSize, 0xEE);
+    auto ask = [&](uint32_t rgb, uint32_t caps) {
+        return CachedPaletteIndex(table.data(), e.data(), rgb, caps);
+    };
+    for (uint32_t caps : {kPlain, kMMX}) {
+        FillInverseTable(table.data(), e.data());
+        EXPECT_EQ(ask(low, caps), 1);
+        EXPECT_EQ(ask(high, caps), 1);
+        FillInverseTable(table.data(), e.data());
+        EXPECT_EQ(ask(high, caps), 2);
+        EXPECT_EQ(ask(low, caps), 2);
+    }
+    // A tie keeps its cached answer when the capabilities change.
+    FillInverseTable(table.data(), e.data());
+    EXPECT_EQ(ask(middle, kPlain), 2);
+    EXPECT_EQ(ask(middle, kMMX), 2);
+    // An entry answers for its whole key, even where another is nearer.
+    e[1] = C(0x600000);
+    e[2] = C(0x680000);
+    FillInverseTable(table.data(), e.data());
+    EXPECT_EQ(NearestPaletteIndex(e.data(), 256, high, kPlain), 2);
+    EXPECT_EQ(ask(high, kPlain), 1);
 }
 
 }  // namespace
